The randomised parts of the config and save tests always use the same fixed seeds, and the test that kills a process in the middle of saves always stops at 300 rounds or 20 seconds. Let the environment choose another seed for both (SAVE_TEST_SEED) and a longer kill run (SAVE_TEST_ROUNDS, SAVE_TEST_SECONDS). An unusable value must fail the test instead of being ignored, and with nothing set the runs stay as they are now. A failed kill round should also say which seed and waits led to it and which files the kill left, because that state is gone afterwards.

The kill test is a random search: it forks a child that saves without end, kills it after a random wait and checks that the next start finds a whole pair. Such a search is worth as much as the number of different instants it tries. Today the generator is always built as `rng(20240601u)`, the loop always ends at `round < 300`, and the deadline is always 20 seconds after the start. Trying harder on a change to the save path means altering the test source.

The noise part of the config test has the same limit on a smaller scale. It builds `bytes(18)` and writes eight noise configs, so it feeds `load_config` the same eight files every time. The comment there claims that any bytes at all leave the title menu working, and a different seed is the natural way to probe that claim further.

The second need concerns a failure. The kill loop reports a wrong load with the text "kill N: the save was taken for altered", where N is the count so far. That does not say how long the child ran or whether the start-up step was killed too. It also does not say which files lay in the folder before `settle_save_pair` completed or discarded them. `TempRoot` removes its folder when the object goes, so nothing is left to inspect after the test.

I use environment variables because the tests are gtest cases, and a variable reaches them however the binary is started. A command-line flag would need the program's `main`, which probably comes from the library and in any case lies outside this job. Compile-time constants would only move the source change to another line.

One variable, `SAVE_TEST_SEED`, serves both random parts, each with its own fallback: 18 for the noise and 20240601 for the kill times. `SAVE_TEST_ROUNDS` and `SAVE_TEST_SECONDS` apply to the kill loop only. The noise part keeps its eight rounds, since a soak of many thousand kills should not drag along as many noise files of 136048 bytes each.

The lower limits matter as much as the upper ones. The least accepted round count is 300 and the least accepted time is 20 seconds, which are the present values, so the settings can lengthen the search but cannot shorten it. The test probably also demands a minimum number of kills at its end, and a setting of ten rounds would then fail for a reason unrelated to saving.

A mistyped value must not pass quietly. If someone sets `SAVE_TEST_ROUNDS=5oo0` and the test falls back to 300 rounds, they believe in a soak that never happened. `number_from_env` therefore accepts a value only when `std::from_chars` consumes the whole text and the number lies within the limits. Otherwise it calls `ADD_FAILURE` with the name, the text and the accepted range. I prefer `from_chars` to `strtoll` because it reports overflow in its result, without `errno`, and does not skip leading blanks.

After such a failure the kill test returns before its first fork, because a long run under figures that nobody asked for helps no one. The noise part simply goes on with seed 18. The test is already marked as failed there, and its body has earlier checks whose failures would also make `HasFailure()` true, so returning on that would hide the noise results for the wrong reason.

Some values show the difference. With nothing set, the new lines give seed 20240601, 300 rounds and 20 seconds, exactly as now. With `SAVE_TEST_ROUNDS=5000` and `SAVE_TEST_SECONDS=600`, the present lines still stop at 300 rounds or 20 seconds, while the new ones go on to 5000 rounds or ten minutes, whichever comes first. With `SAVE_TEST_ROUNDS=5oo0`, `from_chars` stops after the 5, the end pointer does not match and the test fails. `SAVE_TEST_ROUNDS=200` parses but lies below 300, so it fails too, and so does a variable set to an empty text.

Because the loop keeps both limits, raising only the rounds may change little on a slow disk: the 20-second deadline can still end the run. I keep that rule, since each limit is useful alone, but the comment at the top has to say that the first limit reached ends the run. The line printed at the start says "at most" for the same reason.

A seed alone does not replay a failure exactly. The waits are drawn from ranges built on `cycle_us`, the measured duration of one save, and the scheduler decides what the child has written when the signal arrives. Hence each round also notes the facts themselves: the wait before the child was killed, what became of the start-up step, and the names and sizes of the files found. The sizes are telling, because a whole save has 135172 bytes and a whole config 136048, so a cut temporary file or a waiting `.next` file shows at once.

That listing has to be taken at the right moment. It must come after both child processes are gone and before `settle_save_pair` runs, because settling renames or deletes the very files of interest. The trace itself is opened just after settling, so it can include the returned value as well. No check stands between the two, so nothing can fail without the trace. `SCOPED_TRACE` suits this better than longer messages on each assertion: it attaches to all checks that follow in the round, and their present texts stay as they are.

The order of the random draws must not change, or the default run would become a different one. The child's wait is still drawn first and the start-up step's wait second, in odd rounds only; they now just pass through named variables on the way to `usleep`. The seed line is printed and flushed before the loop, so that a run stopped from outside still names its seed. The flush also leaves no buffered text of the parent to be copied into the children.

The existing checks in these tests keep their conditions, so the default run pins down what it did before. What I want to verify by hand is the refusal path: a word, an empty value, a number below the least and one above the most should each fail with the range in the message, in the kill test without any round being run. A chosen seed should appear in the printed line, and in the trace when a check is made to fail on purpose.

@@ -1,6 +1,11 @@
 // Config and save files byte for byte: first start, the check copy and its
 // tamper test, temp_save, a missing config, pad fields, the password, failed
 // writes, kills in the middle of a save and the start-up step that settles them.
+//
+// The random parts take settings from the environment:
+// SAVE_TEST_SEED (0..4294967295): another seed for the noise configs and the kill times;
+// SAVE_TEST_ROUNDS (300..1000000) and SAVE_TEST_SECONDS (20..86400): a longer
+//   kill run, which ends at the first of the two limits it reaches.
 #include "platform/platform.h"
 #include "shell/records.h"
 #include "shell/shell.h"
@@ -15,9 +20,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <cstring>
 #include <filesystem>
@@ -74,6 +81,33 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// The files of `dir` with their sizes on one line, for the message of a failed round.
+std::string sizes_in(const std::string& dir) {
+    std::string line;
+    for (const std::string& name : files_in(dir)) {
+        if (!line.empty()) line += ", ";
+        line += name + " (" + std::to_string(fs::file_size(dir + "/" + name)) + " bytes)";
+    }
+    return line.empty() ? "no files" : line;
+}
+
+// A whole number from the environment, `fallback` when the name is not set.
+// Any other text, or a number outside least..most, fails the running test: a
+// typing error must not pass for the run that was asked for.
+long long number_from_env(const char* name, long long fallback, long long least, long long most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    long long value = 0;
+    const std::from_chars_result got = std::from_chars(text, end, value);
+    if (got.ec == std::errc() && got.ptr == end && value >= least && value <= most) return value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    return fallback;
+}
+uint32_t seed_from_env(uint32_t fallback) {
+    return static_cast<uint32_t>(number_from_env("SAVE_TEST_SEED", fallback, 0, UINT32_MAX));
 }
 
 // Two saves that differ all over, so a mix of them can never pass for either.
@@ -278,8 +312,10 @@
     }
     // Any bytes at all leave the title menu working with the default keys on
     // the keyboard and with the pad.
-    std::mt19937 bytes(18);
+    const uint32_t noise_seed = seed_from_env(18);
+    std::mt19937 bytes(noise_seed);
     for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(::testing::Message() << "noise seed " << noise_seed << ", round " << round);
         std::vector<uint8_t> noise(136048);
         for (uint8_t& b : noise) b = static_cast<uint8_t>(bytes());
         write_bytes(conf(), noise);
@@ -345,10 +381,20 @@
         save_data();
     }
     const long cycle_us = std::max<long>(200, static_cast<long>((micros_now() - t0) / 10));
-    std::mt19937 rng(20240601u);
+    // The least values are the defaults: the environment can lengthen the run, not shorten it.
+    const uint32_t seed = seed_from_env(20240601u);
+    const long long rounds = number_from_env("SAVE_TEST_ROUNDS", 300, 300, 1000000);
+    const long long seconds = number_from_env("SAVE_TEST_SECONDS", 20, 20, 86400);
+    if (HasFailure()) return;   // an unusable setting: no run under other figures than asked for
+    RecordProperty("seed", std::to_string(seed));
+    // Printed before the first fork, so that a run stopped from outside still names its seed.
+    printf("[ run      ] seed %u, at most %lld rounds in %lld s, one save takes about %ld us\n", seed, rounds, seconds,
+           cycle_us);
+    fflush(stdout);
+    std::mt19937 rng(seed);
     int kills = 0, whole = 0, old_or_new[2] = {0, 0}, completed = 0, discarded = 0, start_kills = 0;
-    const long long deadline = micros_now() + 20 * 1000000LL;
-    for (int round = 0; round < 300 && micros_now() < deadline; ++round) {
+    const long long deadline = micros_now() + seconds * 1000000LL;
+    for (int round = 0; round < rounds && micros_now() < deadline; ++round) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -358,10 +404,12 @@
                 save_data();
             }
         }
-        usleep(static_cast<useconds_t>(std::uniform_int_distribution<long>(0, 3 * cycle_us)(rng)));
+        const long child_us = std::uniform_int_distribution<long>(0, 3 * cycle_us)(rng);
+        usleep(static_cast<useconds_t>(child_us));
         kill(child, SIGKILL);
         ASSERT_EQ(waitpid(child, nullptr, 0), child);
         ++kills;
+        std::string start_step = "not run";
         if (round % 2 == 1) {
             const pid_t start = fork();
             ASSERT_GE(start, 0);
@@ -369,13 +417,23 @@
                 settle_files_at_start();
                 _exit(0);
             }
-            usleep(static_cast<useconds_t>(std::uniform_int_distribution<long>(0, cycle_us / 2)(rng)));
+            const long start_us = std::uniform_int_distribution<long>(0, cycle_us / 2)(rng);
+            usleep(static_cast<useconds_t>(start_us));
             kill(start, SIGKILL);
             int status = 0;
             waitpid(start, &status, 0);
             if (WIFSIGNALED(status)) ++start_kills;
+            start_step = WIFSIGNALED(status) ? "killed" : "finished";
+            start_step += " after a wait of " + std::to_string(start_us) + " us";
         }
+        // Listed before the pair is settled: settling renames or deletes what the kills left.
+        const std::string left = sizes_in(root.file("dat"));
         const int settled = settle_save_pair();
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round << "\n"
+                                          << "  saves killed after a wait of " << child_us << " us\n"
+                                          << "  start-up step " << start_step << "\n"
+                                          << "  files left: " << left << "\n"
+                                          << "  settle_save_pair gave " << settled);
         completed += settled == PAIR_COMPLETED;
         discarded += settled == PAIR_DISCARDED;
         ASSERT_EQ(next_start_loads(), 0) << "kill " << kills << ": the save was taken for altered";
